When ImgKitFileType or ImgKitFileLoad gives up on a file, the caller gets 0 and nothing else. A missing file, a header the decoder refuses, an oversized picture and a shortage of memory all look alike, so a picture that does not show is hard to diagnose.

Please let someone set IMGKIT_TRACE in the environment and get a line on stderr for each such failure, giving the file name and the reason. A read that ends early should be mentioned too, even if the picture still loads. Without the variable the library must stay silent, and return values must not change.

Both entry points signal failure only by returning 0. ImgKitFileType has four separate reasons to do so: no record to fill, a file that does not open, a header that ReadJpegHeader rejects, and a size that AcceptableSize rejects. ImgKitFileLoad has more, because it also reads the file, asks the decoder twice, takes a new image and stores it. By the time the caller sees the 0, the reason is lost, although the code knew it at the moment it returned.

The return value cannot carry the reason. ImgKitFileLoad returns a handle, and 0 is its only failure value, so a different number would be taken for an image. The record of ImgKitFileType has a fixed 24-byte layout that the program shares. The information therefore has to leave by another route, and for a library loaded into someone else's process, stderr is the plainest one.

It must not be on by default. ImgKitFileType is a probe, so a file that is not a JPEG is an ordinary answer rather than a fault. The fuzz harness also calls both functions on the same path, and mostly bad inputs would fill its output. I therefore make the messages depend on an environment variable, IMGKIT_TRACE. If it is unset, empty or exactly 0, nothing is written. Any other value turns the messages on.

A small helper, Report, does the writing and always returns 0. An entry point can then report and give up in a single return statement, which keeps the early-return style and makes it hard to change a result by accident. Report formats the reason into a local buffer of 160 bytes and then prints the whole line with a single fprintf, so lines from two threads should not be mixed together. The file name is not copied into that buffer, so a long path does not cut the reason short. The format attribute lets the compiler check the arguments against the format string.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe in C++. A later change of the environment inside the same process has no effect. That suits a diagnostic switch, and it means that a failing call with tracing off costs one check of a bool before it returns.

For a failed open, the useful detail is errno. OpenFile skips open altogether when the name is null, so errno would then hold whatever an earlier call left there. I let the constructor set errno to EINVAL in that case, so a failed OpenFile always leaves a meaningful value. Storing the error in a new member would also work, but the check follows the constructor immediately, so errno is still intact. I print the number rather than the text from strerror, because the arguments are evaluated even when tracing is off, and strerror is not guaranteed to be thread-safe everywhere.

Two conditions need splitting. ImgKitFileLoad currently tests ReadJpegHeader and AcceptableSize in one expression, and does the same for DecodeJpegHeader and the frame's size. An unreadable header and a picture that is too large are different problems for the user, and only the second has dimensions worth printing. After the split the tests run in the same order and still return 0 on the same inputs. The messages say whether the size came from the header or from the decoder, since the two are read separately.

ReadWhole needs the file name so that it can report, and it receives it as an extra parameter. Its first check can stay as one condition, because the message gives the mode and the size, which tell a directory or a pipe from an empty or oversized file. If fstat itself fails, st is probably still all zeros and the message shows mode 0. ReadWhole reports under its own name, and ImgKitFileLoad stays quiet when it gets null from it, so the same failure is not reported twice.

The read loop has a case that is not a failure. When read returns 0 or an error other than EINTR before all the bytes arrive, the loop stops, and whatever was read is still decoded. The picture may then show with a missing part, and nothing says why. I report this at the break, with the bytes read, the bytes wanted, and errno, or 0 when the file simply ended. If the shortened data then fails to decode, a second line follows, which is right because these are two separate facts.

Take a call to ImgKitFileLoad with missing.jpg, a file that does not exist. Today it returns 0 and writes nothing. With IMGKIT_TRACE set to 1 it still returns 0, and on Linux stderr gets "ImgKitFileLoad(missing.jpg): cannot open (errno 2)". Now take a file big.jpg whose valid header says 20000 by 6000. That is 120 million pixels, above the library's limit of 100 million, so both functions return 0 today. They still do, and ImgKitFileLoad adds "ImgKitFileLoad(big.jpg): header's size 20000x6000 is not acceptable".

The last step also deserves a message. StoreImage returns 0 when it cannot keep the image, and that 0 currently passes straight through as the result. I hold the handle briefly, report if it is 0, and otherwise return it unchanged. A decoding error just before that point gets its own message as well, so a header that passes and picture data that fails can be told apart.

A test should run in a fresh process for each setting, because the variable is read only once. Without it, a missing file and a file that is not a JPEG must give 0 and leave stderr empty. With it set to 1, the same calls must still give 0 and write one line each, containing the file name. A null file name is worth including, since it should print null and the number of EINVAL. A good JPEG should load with no output under either setting.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,11 +27,38 @@
 // Largest JPEG file that is read whole for decoding.
 constexpr int64_t kMaxFileBytes = 1ll << 30;
 
+// True when the environment asks for diagnostics: IMGKIT_TRACE is set to
+// anything but an empty value or 0. Looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IMGKIT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Tells on stderr, in one line, what went wrong with the file, if diagnostics
+// are wanted. Always returns 0, the entry points' failure value.
+__attribute__((format(printf, 3, 4)))
+int32_t Report(const char* function, const char* fileName, const char* format, ...) {
+  if (!TraceWanted()) return 0;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s(%s): %s\n", function, fileName ? fileName : "null", reason);
+  return 0;
+}
+
 // Opened without waiting: a pipe or a device is then refused by ReadWhole,
 // which takes regular files only.
 class OpenFile {
  public:
-  explicit OpenFile(const char* name) : fd_(name ? open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1) {}
+  // When fd() is negative, errno tells why, for a null name too.
+  explicit OpenFile(const char* name) : fd_(name ? open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1) {
+    if (!name) errno = EINVAL;
+  }
   ~OpenFile() {
     if (fd_ >= 0) close(fd_);
   }
@@ -40,21 +70,29 @@
   int fd_;
 };
 
-// The whole of a regular file, or null.
-std::unique_ptr<uint8_t[]> ReadWhole(int fd, size_t* size) {
+// The whole of a regular file, or null. The name is only for Report.
+std::unique_ptr<uint8_t[]> ReadWhole(int fd, const char* fileName, size_t* size) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       st.st_size > kMaxFileBytes) {
+    Report(__func__, fileName, "not a regular file of an acceptable size (mode %o, %lld bytes)",
+           static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size));
     return nullptr;
   }
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(st.st_size)]);
-  if (!data) return nullptr;
+  if (!data) {
+    Report(__func__, fileName, "no memory for %lld bytes", static_cast<long long>(st.st_size));
+    return nullptr;
+  }
   size_t done = 0;
   const size_t want = static_cast<size_t>(st.st_size);
   while (done < want) {
     ssize_t got = read(fd, data.get() + done, want - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      Report(__func__, fileName, "read ended after %zu of %zu bytes (errno %d)", done, want, got < 0 ? errno : 0);
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   if (done == 0) return nullptr;
@@ -85,12 +123,16 @@
 }  // namespace
 
 int32_t ImgKitFileType(const char* fileName, void* info) {
-  if (info == nullptr) return 0;
+  if (info == nullptr) return Report(__func__, fileName, "no record to fill");
   OpenFile file(fileName);
-  if (file.fd() < 0) return 0;
+  if (file.fd() < 0) return Report(__func__, fileName, "cannot open (errno %d)", errno);
   imgkit::JpegHeader header;
-  if (!imgkit::ReadJpegHeader(file.fd(), &header)) return 0;
-  if (!imgkit::AcceptableSize(header.width, header.height)) return 0;
+  if (!imgkit::ReadJpegHeader(file.fd(), &header)) {
+    return Report(__func__, fileName, "no JPEG header that the decoder accepts");
+  }
+  if (!imgkit::AcceptableSize(header.width, header.height)) {
+    return Report(__func__, fileName, "header's size %dx%d is not acceptable", header.width, header.height);
+  }
   ImgKitFileInfo record{};
   record.format = 1;
   record.width = header.width;
@@ -103,32 +145,41 @@
 
 int32_t ImgKitFileLoad(const char* fileName, const char* /*option1*/, const char* /*option2*/) {
   OpenFile file(fileName);
-  if (file.fd() < 0) return 0;
+  if (file.fd() < 0) return Report(__func__, fileName, "cannot open (errno %d)", errno);
   // Only a file whose header is whole and of an acceptable size is read:
   // the decoder would make up the missing end of a header.
   imgkit::JpegHeader header;
-  if (!imgkit::ReadJpegHeader(file.fd(), &header) ||
-      !imgkit::AcceptableSize(header.width, header.height)) {
-    return 0;
+  if (!imgkit::ReadJpegHeader(file.fd(), &header)) {
+    return Report(__func__, fileName, "no JPEG header that the decoder accepts");
+  }
+  if (!imgkit::AcceptableSize(header.width, header.height)) {
+    return Report(__func__, fileName, "header's size %dx%d is not acceptable", header.width, header.height);
   }
   size_t size = 0;
-  std::unique_ptr<uint8_t[]> data = ReadWhole(file.fd(), &size);
+  std::unique_ptr<uint8_t[]> data = ReadWhole(file.fd(), fileName, &size);
   if (!data) return 0;
 
   imgkit::JpegFrame frame;
-  if (!imgkit::DecodeJpegHeader(data.get(), size, &frame) || !imgkit::AcceptableSize(frame.width, frame.height)) {
-    return 0;
+  if (!imgkit::DecodeJpegHeader(data.get(), size, &frame)) {
+    return Report(__func__, fileName, "the decoder refuses the frame header");
+  }
+  if (!imgkit::AcceptableSize(frame.width, frame.height)) {
+    return Report(__func__, fileName, "decoder's size %dx%d is not acceptable", frame.width, frame.height);
   }
   std::shared_ptr<imgkit::Image> image = imgkit::NewImage(frame.width, frame.height);
-  if (!image) return 0;
+  if (!image) return Report(__func__, fileName, "no image for %dx%d pixels", frame.width, frame.height);
   // Four-colour pictures are decoded as CMYK (the decoder turns YCCK into
   // CMYK) and then turned into the same picture as any other. A picture cut
   // short keeps what the new image held where data is missing.
-  if (!imgkit::DecodeJpeg(data.get(), size, frame, reinterpret_cast<uint8_t*>(image->pixels.get()))) return 0;
+  if (!imgkit::DecodeJpeg(data.get(), size, frame, reinterpret_cast<uint8_t*>(image->pixels.get()))) {
+    return Report(__func__, fileName, "the decoder fails on the picture data");
+  }
   if (frame.cmyk) {
     CmykToBgra(reinterpret_cast<uint8_t*>(image->pixels.get()),
                static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), header.adobe);
   }
   data.reset();
-  return imgkit::StoreImage(std::move(image));
+  const int32_t handle = imgkit::StoreImage(std::move(image));
+  if (handle == 0) return Report(__func__, fileName, "the decoded image cannot be kept");
+  return handle;
 }
